The layout of the text-index parameter stream is spelled out twice, once for reading and once for writing. The two must agree on every size and their order, because the page breaks follow from the sizes. State the layout once, for both directions, and keep the stored bytes as they are.

A local cursor's GetTextIndexParams also returns just the stop words through its arguments when the index file has a parameter chain. The space and include sets go into the cursor's own fields instead. All three results should come back through the arguments. A damaged chain should raise before any result is handed over.

The parameter stream has a fixed order: the stop-word count, each word as a length and its characters, then the space set and the include set, each as a length and its bytes. Today ReadTextIndexParams states that order with GetInt and GetBytes, and WriteTextIndexParamsToFile states it again with PutInt and PutBytes. The two bodies do not refer to each other, and only a comment warns that they must ask for the same sizes in the same order.

That warning matters because the stream has no markers. A value that does not fit in the rest of a page starts at offset 0 of the next page, so the place of every value depends on the sizes of the values before it. If someone changes one body and forgets the other, the reader takes a length from the wrong bytes. The result is either a corrupt-file error or, worse, wrong stop words with no error.

The second weakness is in TLocalCursor::GetTextIndexParams. It takes three output arguments, but when the root is not 0 it calls ReadTextIndexParams, whose only output argument is the word list. The two sets are assigned to spaceChars_ and includeChars_ of the cursor. The comment there admits it. This works only for a caller that passes those same two fields as the arguments, which is probably what LoadTextIndexParams does.

A concrete case: the chain holds the word "and", a space set with the blank and an include set with the character "a". A caller passes an empty vector and two empty sets of its own. Under the present code it gets "and" back, both of its sets stay empty, and the cursor's fields are overwritten as a side effect. Without a chain the same call fills all three arguments from the engine's defaults, so the meaning of the arguments depends on whether the file has a root.

The third point follows from the way the reader hands over its results. Words go into the caller's vector as they are read, and the space set is assigned before the include set is read. Suppose the length of the include set is damaged and reads as 5000 on a file with 1024-byte pages, whose parameter area is 1011 bytes. The call raises, but by then the caller already has all the words and spaceChars_ already has a new value.

For the layout I considered splitting TParamChain into a reader class and a writer class. That would get rid of the direction flag, but each class would still need its own account of words and sets, and that duplication is the actual problem. The chain already knows its direction through writing_, so I make its value operations work in either direction. PassInt and PassBytes replace the four Put and Get functions: they copy into the page and mark it dirty when writing, and copy out of the page when reading.

On top of these I put small functions that each describe one part of the stream: PassText for a length and its characters, PassWords for the counted list, PassSet for a character set, and PassParams for the order of the three. A later change to the layout then happens in one function and applies to both directions. The chain class keeps the paging, and the functions after SetFromBytes keep the format, so SetBytes and SetFromBytes can stay where they are.

The stored bytes must not change. Take the words "and" and "or" with two 32-byte sets. The present writer puts 4 bytes for the count, 4 + 3 and 4 + 2 for the words, and 4 + 32 twice for the sets, 89 bytes in all. PassParams asks the chain for the same pieces in the same order, 4, 4, 3, 4, 2, 4, 32, 4 and 32, so the offsets and page breaks are the same and existing files read as before.

The cut of an overlong word needs care. With an area of 1011 bytes, a word of 1500 characters is stored today with the length 1011 and its first 1011 characters. PassText does the same when writing: it takes the smaller of the size and AreaSize, passes that length and resizes the text to it. When reading, it must not apply the minimum, because a stored length larger than the area is a sign of damage and has to reach the chain, which raises for it.

Because PassText resizes the string it is given, the writer must not pass the cursor's own words. WriteTextIndexParamsToFile therefore fills a TStreamParams with copies of stopWords_, spaceChars_ and includeChars_ and passes that. A stop-word list is small, so one copy per write costs little, and the words in memory stay whole as they do now.

For the count I keep the present refusal of a negative value. PassCount passes the integer and raises when it is negative as a signed number. The reader still adds one word at a time and does not size the vector from the count. A count that promises more words than the chain holds therefore ends in the corrupt-file error at the end of the chain, as it does today.

The whole read now goes through ReadParams, which collects everything in a local TStreamParams and hands it over only once PassParams has returned. In the example with the damaged include length, the call raises the same error, but the caller's vector and both sets are as they were before. Words are still appended to the caller's vector, so a caller that passes a non-empty vector gets the same contents on success as before.

GetTextIndexParams calls ReadParams with its own three arguments, so the caller in the earlier example gets "and", the blank and "a" in its own variables and the cursor's fields are left alone. When the arguments are the cursor's fields, the result is the same as today. ReadTextIndexParams keeps its signature and its documented effect of filling the cursor's sets, and becomes a single call of ReadParams, because other code may use it. The branch that takes the defaults does not change.

A test should write parameters whose words fill more than one page, reopen the table and compare all three parts, so that a page break falls inside the word list. A second test should store known sets, call GetTextIndexParams of the local side with fresh variables and expect the stored sets in them. A third should damage the length of the include set, expect KORVEX_INDEXCORRUPT and check that the variables passed in are unchanged. A word longer than the area should come back cut to exactly the area size. What I still have to check is whether some other code reads the cursor's sets right after calling GetTextIndexParams with its own variables, since that would no longer fill them.

@@ -23,13 +23,15 @@
 // LoadTextIndexParams fills the fields once, from the page chain when the index file has one and
 // otherwise from the engine's defaults; the getters call it first. SetTextIndexParams replaces the
 // fields in memory and marks them changed, and WriteTextIndexParamsToFile puts them into the file.
-// TParamChain serves both directions, so reader and writer must ask for the same sizes in the same
-// order: the page breaks follow from the sizes alone.
+// PassParams states the order of the stream once, for reading and writing alike. The page breaks
+// follow from the sizes alone, so a value must have the same size in both directions.
 constexpr int kMaxPageFetches = 1000;
 constexpr uint32_t kCharSetBytes = 32;
 
 // The parameter stream over the chain of type-4 pages: a value that does not
-// fit in the rest of a page starts at offset 0 of the next page.
+// fit in the rest of a page starts at offset 0 of the next page. A chain is
+// made for one direction: its Pass functions write the value they are given,
+// or read the stream into it.
 class TParamChain {
  public:
   TParamChain(TIndexFile& file, bool writing) : file_(file), writing_(writing), page_(file, nullptr) {}
@@ -37,6 +39,7 @@
   TParamChain& operator=(const TParamChain&) = delete;
 
   uint32_t AreaSize() const { return file_.PageSize() - kPageHeaderSize; }
+  bool Writing() const { return writing_; }
 
   // A page of the chain that is not a parameter page is never read or
   // overwritten.
@@ -68,25 +71,28 @@
     return head;
   }
 
-  void PutInt(uint32_t value) {
-    uint8_t bytes[4];
-    StoreU32(bytes, value);
-    PutBytes(bytes, 4);
-  }
-  void PutBytes(const void* bytes, uint32_t n) {
+  void PassInt(uint32_t& value) {
+    uint8_t bytes[4] = {};
+    if (writing_) StoreU32(bytes, value);
+    PassBytes(bytes, 4);
+    if (!writing_) value = LoadU32(bytes);
+  }
+  // An integer that is never negative as a signed one; a damaged page may
+  // hold such a value.
+  void PassCount(uint32_t& count) {
+    PassInt(count);
+    if (static_cast<int32_t>(count) < 0) file_.RaiseBuffersCorrupt();
+  }
+  // n bytes in one piece, all on the same page.
+  void PassBytes(void* bytes, uint32_t n) {
     Fit(n);
-    std::memcpy(page_->Data.data() + pos_, bytes, n);
-    pos_ += n;
-    page_->MarkDirty();
-  }
-  uint32_t GetInt() {
-    uint8_t bytes[4];
-    GetBytes(bytes, 4);
-    return LoadU32(bytes);
-  }
-  void GetBytes(void* bytes, uint32_t n) {
-    Fit(n);
-    std::memcpy(bytes, page_->Data.data() + pos_, n);
+    uint8_t* const place = page_->Data.data() + pos_;
+    if (writing_) {
+      std::memcpy(place, bytes, n);
+      page_->MarkDirty();
+    } else {
+      std::memcpy(bytes, place, n);
+    }
     pos_ += n;
   }
 
@@ -154,6 +160,62 @@
   return set;
 }
 
+// The values of the stream, in its order.
+struct TStreamParams {
+  std::vector<std::string> StopWords;
+  TCharSet SpaceChars;
+  TCharSet IncludeChars;
+};
+
+// A text as length and characters. A text longer than a page area is cut when it is written, since
+// the chain would raise for it. The length stored is the cut one, so the reader asks for the same
+// bytes.
+void PassText(TParamChain& chain, std::string& text) {
+  uint32_t length = static_cast<uint32_t>(text.size());
+  if (chain.Writing()) length = std::min(length, chain.AreaSize());
+  chain.PassInt(length);
+  text.resize(length);
+  chain.PassBytes(text.data(), length);
+}
+
+// The word count, then each word. A reader starts with an empty list and adds one word at a time,
+// so a count beyond the stored words raises at the end of the chain.
+void PassWords(TParamChain& chain, std::vector<std::string>& words) {
+  uint32_t count = static_cast<uint32_t>(words.size());
+  chain.PassCount(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!chain.Writing()) words.emplace_back();
+    PassText(chain, words[i]);
+  }
+}
+
+void PassSet(TParamChain& chain, TCharSet& set) {
+  std::string bytes;
+  if (chain.Writing()) bytes = SetBytes(set);
+  PassText(chain, bytes);
+  if (!chain.Writing()) set = SetFromBytes(bytes);
+}
+
+// The whole stream, in the direction of the chain.
+void PassParams(TParamChain& chain, TStreamParams& params) {
+  PassWords(chain, params.StopWords);
+  PassSet(chain, params.SpaceChars);
+  PassSet(chain, params.IncludeChars);
+}
+
+// Reads the stream that starts at page `first`: the words are appended to `words`, the sets are
+// replaced. A damaged chain raises before any of the three is touched.
+void ReadParams(TIndexFile& file, uint32_t first, std::vector<std::string>& words, TCharSet& spaceChars,
+                TCharSet& includeChars) {
+  TParamChain chain(file, false);
+  chain.Start(first);
+  TStreamParams params;
+  PassParams(chain, params);
+  for (std::string& word : params.StopWords) words.push_back(std::move(word));
+  spaceChars = params.SpaceChars;
+  includeChars = params.IncludeChars;
+}
+
 }  // namespace
 
 uint32_t TCursorTextIndex::GetTextIndexParamPage() const {
@@ -167,11 +229,10 @@
 void TLocalCursor::GetTextIndexParams(std::vector<std::string>& stopWords, TCharSet& spaceChars,
                                       TCharSet& includeChars) {
   // Without an open table, or with a root of 0, the defaults fill all three arguments. Otherwise
-  // only stopWords comes back through its argument, as ReadTextIndexParams puts the sets into the
-  // cursor's own fields.
+  // the page chain does. The cursor's own fields change only when they are the arguments.
   const uint32_t first = table_.Get() != nullptr ? cursor_.GetTextIndexParamPage() : 0;
   if (first != 0)
-    cursor_.ReadTextIndexParams(first, stopWords);
+    ReadParams(table_.Open().IndexFile(), first, stopWords, spaceChars, includeChars);
   else
     GetDataEngine()->GetDefaultTextIndexParams(stopWords, spaceChars, includeChars);
 }
@@ -194,21 +255,8 @@
 }
 
 void TCursorTextIndex::ReadTextIndexParams(uint32_t first, std::vector<std::string>& words) {
-  TIndexFile& file = table_.Open().IndexFile();
-  TParamChain chain(file, false);
-  chain.Start(first);
-  const int32_t count = static_cast<int32_t>(chain.GetInt());
-  if (count < 0) file.RaiseBuffersCorrupt();
-  for (int32_t i = 0; i < count; ++i) {
-    std::string word(chain.GetInt(), '\0');
-    chain.GetBytes(word.data(), static_cast<uint32_t>(word.size()));
-    words.push_back(std::move(word));
-  }
-  for (TCharSet* set : {&spaceChars_, &includeChars_}) {
-    std::string bytes(chain.GetInt(), '\0');
-    chain.GetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    *set = SetFromBytes(bytes);
-  }
+  // The words go to the caller, the sets into the cursor's own fields.
+  ReadParams(table_.Open().IndexFile(), first, words, spaceChars_, includeChars_);
 }
 
 void TCursorTextIndex::WriteTextIndexParamsToFile() {
@@ -222,22 +270,13 @@
     SetTextIndexParamPage(first);
   }
   chain.Start(first);
-  const uint32_t area = chain.AreaSize();
-  chain.PutInt(static_cast<uint32_t>(stopWords_.Count()));
-  for (int i = 0; i < stopWords_.Count(); ++i) {
-    const std::string& word = stopWords_[i];
-    // A word longer than a page area is cut, since Fit would raise for it. The length stored is
-    // the cut one, so the reader asks for the same bytes.
-    const uint32_t length = std::min(static_cast<uint32_t>(word.size()), area);
-    chain.PutInt(length);
-    chain.PutBytes(word.data(), length);
-  }
-  for (const TCharSet* set : {&spaceChars_, &includeChars_}) {
-    const std::string bytes = SetBytes(*set);
-    const uint32_t length = std::min(static_cast<uint32_t>(bytes.size()), area);
-    chain.PutInt(length);
-    chain.PutBytes(bytes.data(), length);
-  }
+  // The stream gets copies: PassText cuts an overlong word in place, and the words in memory stay
+  // whole.
+  TStreamParams params;
+  for (int i = 0; i < stopWords_.Count(); ++i) params.StopWords.push_back(stopWords_[i]);
+  params.SpaceChars = spaceChars_;
+  params.IncludeChars = includeChars_;
+  PassParams(chain, params);
 }
 
 const TLocaleStringList& TCursorTextIndex::GetTextIndexStopWords() {
